The rect transform tests check placement one or two corners at a time, so a rectangle can have its other corners wrong or out of order and still pass. The tests for the top-left anchor, the parent resize, the pivot change, the offsets, and scale with rotation should pin down the whole rectangle in screen pixels. A failure should say which rectangle and which corner is off. Please also cover three placements: anchors set one at a time that stretch a single axis, offsets on coinciding anchors, and a rectangle under a parent with a plain Transform.

The placement checks here read single entries of GetWorldCorners. The top-left anchor case compares corners[1] and corners[3], the offsets case compares corners[0] and corners[2], and the pivot case compares only entry 0. Two opposite corners do fix an upright rectangle on paper, but the array has four entries, and the others are never compared in these cases.

A concrete fault shows the gap. Suppose GetWorldCorners returned entries 0 and 2 swapped. In the top-left case, corners[1] is still (310, 480) and corners[3] is still (360, 450), so the present lines pass. Once all four entries are compared, entry 0 is expected at (310, 450) but arrives as (360, 480), and the case fails at the lower-left corner.

RectTransform.h promises the order lower-left, upper-left, upper-right, lower-right in world space, and interface world units are screen pixels. That order is part of the contract, so I want a check that takes the four points in exactly that order. ExpectCorners does this: it reads the array once and compares every entry through the existing ExpectNear, which keeps the tolerance and the habit of leaving z out.

Most rectangles in these tests are upright, and writing four points for each would bury the two that matter. I therefore add ExpectCovers, which takes the lower-left and upper-right pixel, derives the other two, and hands all four to ExpectCorners. The four-point form remains necessary for a turned rectangle, where the entry called lower-left no longer has the smallest x.

An alternative is to compare rect().size() and position() everywhere. That says nothing about the corner order, and it needs the pivot to be worked into every expected number. Another is to write out the missing indices in each test, which costs two or three more lines per rectangle and makes it easy to skip one again. A shared check in the same place as ExpectNear is shorter and cannot leave out a corner.

One drawback of a shared check is that a failed expectation reports the line inside the helper. After the parent resize, three rectangles are compared in a row, so a bare mismatch would not tell which one moved wrongly. I use SCOPED_TRACE with the object's name and the corner's name, which gives a message such as "Inner, upper-right". The name comes from the component and is the one passed to MakeRect, so nothing extra has to be passed in.

In the resize case I compare the three rectangles both before and after the panel grows. Before it, Corner has its centre at (685, 485) and covers (675, 475) to (695, 495), while Fill is 380 by 180 and covers (310, 310) to (690, 490). Afterwards Corner covers (775, 525) to (795, 545) and Fill covers (210, 260) to (790, 540). With the starting state pinned, a failure afterwards can be blamed on the resize and not on the setup.

Inner is the most interesting of the three, because it hangs from a stretched parent. It is 10 by 10, with its centre 5 pixels in from Fill's lower-left corner, so its own lower-left corner coincides with Fill's both times. It covers (310, 310) to (320, 320) at first and (210, 260) to (220, 270) after the growth. The existing comparisons of anchoredPosition and position stay, since they check different accessors.

For the pivot case, the present line only states that the lower-left corner lands at (500, 400). The local rectangle is already compared with Rect(0, 0, 400, 200), so the far corner has to be at (900, 600). Comparing the full extent ties that local rectangle to what appears on the screen.

The scaled and rotated case tests two screen points but no corners. With a scale of 2 and a quarter turn, the local corner (-200, -100) becomes (-400, -200) and then (200, -400), which is (700, 0) on the screen. The remaining corners follow as (300, 0), (300, 800) and (700, 800). Here a tolerance is essential, because the rotation goes through floating-point sines; 1e-3 pixels is far above the float rounding error at coordinates of this size.

The first new placement is a band along the top of the panel, made with SetAnchorMin and SetAnchorMax separately. The anchors are (0, 1) and (1, 1), the pivot is (0.5, 1), and the size delta is (-40, 30). The width is therefore 400 - 40 = 360 while the height is plainly 30, and a position of (0, -10) gives (320, 460) to (680, 490). I set the anchored position last, so the expected numbers do not depend on the intermediate state between the two anchor calls.

The second is offsets on coinciding anchors, where the offsets case shown beside it uses a stretched rectangle. A 50 by 30 child in the middle of the panel has offsets (-25, -15) and (25, 15). Moving the minimum to (-45, -35) must leave the upper-right corner at (525, 415), and it gives a size delta of (70, 50) with an anchored position of (-10, -10). Moving the maximum to (35, 25) must then leave the lower-left corner at (455, 365). Comparing after each call proves that the opposite corner stays fixed, which a single comparison at the end would not show.

The third is a parent that carries a plain Transform. The header states that such a parent counts as a rectangle of size zero at its origin, so I place a group at (-100, 50) from the canvas centre, which is pixel (400, 450). A 40 by 20 child at (30, -10) then covers (410, 430) to (450, 450). Stretching its anchors must change nothing, because every anchor of a zero-sized rectangle is the same point. I set the group's local position explicitly, so the test does not rely on where a fresh object starts.

No existing comparison becomes weaker: where single corner indices give way to the full check, the same points are still among the four compared, with the same tolerance. The depth of the corners remains outside these checks, in line with how ExpectNear treats a Vector3. All expected values follow from the panel's edges and the documented placement rules, so the cases should hold without any change to the engine.

@@ -36,6 +36,26 @@
   ExpectNear(Vector2{actual.x, actual.y}, expected);
 }
 
+// Compares all four corners with screen pixels, in the order GetWorldCorners promises. The order
+// belongs to the rectangle itself: once it is turned, its lower-left corner may lie elsewhere.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperLeft,
+                   Vector2 upperRight, Vector2 lowerRight) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  const auto corners = rect.GetWorldCorners();
+  for (unsigned i = 0; i < 4; ++i) {
+    // A failure is reported at the line below, so the trace says which rectangle and corner it was.
+    SCOPED_TRACE(rect.name() + ", " + names[i]);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
+// The same for an upright rectangle, which two opposite corners describe.
+void ExpectCovers(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+  ExpectCorners(rect, lowerLeft, Vector2{lowerLeft.x, upperRight.y}, upperRight,
+                Vector2{upperRight.x, lowerLeft.y});
+}
+
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
   // static_cast does no check at run time; it holds only because a canvas object carries a
   // RectTransform.
@@ -52,9 +72,7 @@
   // Anchor and pivot are both upper-left, so the child's corner lies at (300 + 10, 500 - 20), and
   // its size of 50 by 30 leads to (360, 450).
   child.SetAnchoredPosition({10, -20});
-  const auto corners = child.GetWorldCorners();
-  ExpectNear(corners[1], {310, 480});  // upper-left
-  ExpectNear(corners[3], {360, 450});  // lower-right
+  ExpectCovers(child, {310, 450}, {360, 480});
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositionsAndStretchesStretchedChildren) {
@@ -69,6 +87,10 @@
   RectTransform& inner = MakeRect("Inner", fill, {0, 0}, {10, 10});
   inner.SetAnchors({0, 0}, {0, 0});
   inner.SetAnchoredPosition({5, 5});
+  // The state before the resize, so that a later miss can only come from the resize.
+  ExpectCovers(corner, {675, 475}, {695, 495});
+  ExpectCovers(fill, {310, 310}, {690, 490});
+  ExpectCovers(inner, {310, 310}, {320, 320});
 
   // The panel grows around its centre, so its upper-right corner moves from (700, 500) to (800,
   // 550) and its anchored children must follow.
@@ -80,6 +102,10 @@
   ExpectNear(inner.anchoredPosition(), {5, 5});
   // The stretched child's lower-left corner is at (210, 260), which puts this one at (215, 265).
   ExpectNear(inner.position(), {500 - 290 + 5, 400 - 140 + 5});
+  // Only the stretched child has grown; the other two keep their sizes of 20 and 10.
+  ExpectCovers(corner, {775, 525}, {795, 545});
+  ExpectCovers(fill, {210, 260}, {790, 540});
+  ExpectCovers(inner, {210, 260}, {220, 270});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -101,7 +127,8 @@
   // Local coordinates start at the pivot, so the rectangle now begins at (0, 0) instead of (-200,
   // -100).
   EXPECT_EQ(panel.rect(), Rect(0, 0, 400, 200));
-  ExpectNear(panel.GetWorldCorners()[0], {500, 400});
+  // On the screen it extends right and up from the pivot by its full size.
+  ExpectCovers(panel, {500, 400}, {900, 600});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
@@ -113,9 +140,47 @@
   fill.SetOffsetMax({-30, -40});
   ExpectNear(fill.offsetMin(), {10, 20});
   ExpectNear(fill.offsetMax(), {-30, -40});
-  const auto corners = fill.GetWorldCorners();
-  ExpectNear(corners[0], {310, 320});
-  ExpectNear(corners[2], {670, 460});
+  ExpectCovers(fill, {310, 320}, {670, 460});
+}
+
+TEST_F(RectTransformTest, OffsetsOfCoincidingAnchorsKeepTheOppositeCorner) {
+  // Both anchors are at the panel's centre (500, 400), so the offsets are half the size each way.
+  RectTransform& child = MakeRect("Child", panel, {0, 0}, {50, 30});
+  ExpectNear(child.offsetMin(), {-25, -15});
+  ExpectNear(child.offsetMax(), {25, 15});
+  child.SetOffsetMin({-45, -35});
+  ExpectCovers(child, {455, 365}, {525, 415});
+  // The rectangle grew by 20 to the left and downwards, which moves its centre by half of that.
+  ExpectNear(child.sizeDelta(), {70, 50});
+  ExpectNear(child.anchoredPosition(), {-10, -10});
+  child.SetOffsetMax({35, 25});
+  ExpectCovers(child, {455, 365}, {535, 425});
+}
+
+TEST_F(RectTransformTest, AnchorsSetOneAtATimeStretchASingleAxis) {
+  RectTransform& band = MakeRect("Band", panel, {0, 0}, {0, 0});
+  band.SetAnchorMin({0, 1});
+  band.SetAnchorMax({1, 1});
+  band.SetPivot({0.5f, 1});
+  // The anchors span the panel's upper edge: the width is 400 - 40, the height the plain 30.
+  band.SetSizeDelta({-40, 30});
+  band.SetAnchoredPosition({0, -10});
+  EXPECT_EQ(band.rect().size(), Vector2(360, 30));
+  ExpectCovers(band, {320, 460}, {680, 490});
+  // Each offset counts from its own anchor, (300, 500) and (700, 500).
+  ExpectNear(band.offsetMin(), {20, -40});
+  ExpectNear(band.offsetMax(), {-20, -10});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAPointAtItsOrigin) {
+  auto& group = engine::GameObject::Create("Group", &canvas.transform());
+  group.transform().SetLocalPosition({-100, 50, 0});
+  // The group lies at (400, 450), so the child's centre is at (430, 440).
+  RectTransform& child = MakeRect("Child", group.transform(), {30, -10}, {40, 20});
+  ExpectCovers(child, {410, 430}, {450, 450});
+  // All anchors of a rectangle without size are the same point, so stretching adds nothing.
+  child.SetAnchors({0, 0}, {1, 1});
+  ExpectCovers(child, {410, 430}, {450, 450});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsGivesTheSizeWhateverTheAnchors) {
@@ -139,6 +204,9 @@
   // After the quarter turn the scaled height lies along x and reaches 200 from the centre, so 250
   // is outside. Without the turn the half width of 400 would cover it.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {500 + 250, 400}));
+  // The corners turn with the rectangle: its lower-left one, (-200, -100), is scaled to
+  // (-400, -200) and turned to (200, -400) from the centre.
+  ExpectCorners(panel, {700, 0}, {300, 0}, {300, 800}, {700, 800});
 }
 
 TEST_F(RectTransformTest, RectangleScaledToNothingOrSeenEdgeOnCoversNoPixel) {
